The tests for 8-bit texts in the display image say that a too-long text is cut inside its field, but they check little around it. The left and bottom region texts are checked for length only. A screen's font names and the second and third language names are not tried, and the guard byte declared after the region block is never read. Please check the stored characters and the surrounding bytes for the language names and for one screen's texts, font names and name. Also cover names of exactly 127 and 128 characters, and reading a field that has no zero byte. A stray write would corrupt what the sign controller reads.

The test `LongTextsAreCutInsideTheirFields` promises more than it checks. Its opening comment speaks of a guard byte that must survive, and the `Guarded` struct declares one, yet no expectation reads `guard`. What is checked is `FontName[0]` after writing `Text`, and `ekran[0]` after writing `FontName`. That is one neighbouring byte for each write, always on the far side of the field.

The part that works on `sflash` is uneven. `Lang[0].Nazwa` and the name of screen (1, 1) each get a length check and one neighbouring byte. `widok.lewy.Text` and `widok.dolny.Text` get only a `std::strlen` comparison. The other language names and the `FontName` fields inside a screen are never written. No long-text case looks at the characters themselves either, so 15 wrong nonzero bytes would satisfy the length check of the left text.

A concrete input shows the gap. Suppose the converter copied 17 characters into the 16-byte `lewy.Text` and then put its zero at index 15. `std::strlen` would still return 15, so the present lines pass, although the first byte of the following field has changed from 0x5A to 'x'. With the new check, the bytes after the field are compared with 0x5A and that one byte makes the expectation fail. With the documented behaviour, the field holds 15 'x' characters and a zero, the surroundings stay at 0x5A, and both the present and the new checks pass.

I could add one more neighbour expectation after each write, in the style already there. That would repeat the same three lines for every field, and it would still miss a write before the field or one that skips a byte. A small template, `expectCutInside`, states the rule once: fill the record with 0x5A, store 2000 characters in one field, compare the stored text, and compare the bytes of the record on both sides. It takes the field as an array reference, so the size used to find the far side is the same size that the array overload of `StringToAnsiChar` receives.

I still pass the expected length as a literal, such as 63, 23 or 255, and do not derive it from the array size. The present test spells these numbers out, and they are part of what it pins. If a field's size changed, a derived length would follow it silently, while the literal makes the test fail. Comparing `std::string(field)` with that many 'x' characters covers both the old length check and the content. Since the expectations now sit in a shared function, a `SCOPED_TRACE` with the field's byte position tells which call failed.

The choice of record decides how much is watched. For the two fields of the region block I keep `Guarded`, and the guard byte finally takes part because it lies inside the compared record. For the six region fields of a screen, the screen itself is enough, because they all have other members of that screen on both sides. The screen's name is different: it is the last member, so an overrun lands in the next screen. For it, and for the language names, I pass the whole image. This also keeps the present checks on `Lang[1].Use` and on the first byte of screen (1, 2), as part of a wider comparison. Scanning the image a handful of times costs something, which is why the region fields do not use it.

The order of the calls matters because each call refills its record. The short-text check expects `"ab\0x"`, where the fourth byte is an 'x' left by the long name. The name therefore has to be the last field tried, directly before that check. If a region field came after it, the fourth byte would be 0x5A and the check would fail for the wrong reason.

A length of 2000 says little about the exact limit. I add the two lengths around it for the name: 127 characters must be stored whole, and 128 must lose exactly the last one. I use 'y' for the first text and 'z' for the second, so a second call that stored nothing could not pass on leftovers. After both, `screen(*f, 1, 2).use` must still read 0x5A5A, which shows that the two bytes right behind the name are intact.

Reading has the same boundary. The Polish-letters test reads back only a field that contains a zero byte, while the declared behaviour of `AnsiCharToString` is to stop at the zero or at the end of the field. A four-byte array holding 0x04, 'a', 0xE4 and 0x08 has no terminator, and it must read as "łaäź". Those bytes also mix two control codes with a plain letter and a Latin-1 letter, so the last position is one that needs converting. A reader that dropped the last byte, or continued past it, would give a different string.

None of this asks anything new of the program, because the expectations follow from the documented contract: at most capacity - 1 bytes, then one zero, with later bytes untouched. The records are trivially copyable, so filling them with `std::memset` and comparing them byte by byte is sound. The only supporting change is three standard headers, for `std::all_of`, `std::size_t` and `std::string`.

@@ -3,15 +3,34 @@
 #include "display/flash.h"
 #include "display/flashbuild.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace lt {
 namespace {
 
 std::ptrdiff_t offsetIn(const sflash& f, const void* p) {
     return static_cast<const char*>(p) - reinterpret_cast<const char*>(&f);
+}
+
+// Fills a record with 0x5A, stores a text longer than any field into one of its
+// fields and expects the field to hold the first `length` characters and a zero
+// byte, with the bytes of the record on both sides of the field as they were.
+template <typename Record, std::size_t N>
+void expectCutInside(Record& record, char (&field)[N], std::size_t length) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    const auto at = static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(field) - bytes);
+    SCOPED_TRACE(::testing::Message() << "field at byte " << at << " of its record");
+    std::memset(&record, 0x5A, sizeof record);
+    StringToAnsiChar(QString(2000, QLatin1Char('x')), field);
+    EXPECT_EQ(std::string(field), std::string(length, 'x'));
+    const auto untouched = [](std::uint8_t b) { return b == 0x5A; };
+    EXPECT_TRUE(std::all_of(bytes, bytes + at, untouched));
+    EXPECT_TRUE(std::all_of(bytes + at + N, bytes + sizeof record, untouched));
 }
 
 TEST(FlashLayout, AbsolutePositionsOfScreensAndTheirParts) {
@@ -57,40 +76,45 @@
     // Read back as the sign's small letters (8 reads as ź).
     StringToAnsiChar(QStringLiteral("Łódź żółw"), field);
     EXPECT_EQ(AnsiCharToString(field), QStringLiteral("Lódź źółw"));
+
+    // A field with no zero byte is read to its end and no further.
+    const char full[4] = {'\x04', 'a', '\xE4', '\x08'};
+    EXPECT_EQ(AnsiCharToString(full), QStringLiteral("łaäź"));
 }
 
 TEST(FlashText, LongTextsAreCutInsideTheirFields) {
-    // Each field with a guard byte after it that must survive.
+    // One region block with a guard byte after it that must survive.
     struct Guarded {
         sGregiongray g;
         std::uint8_t guard;
     };
     auto r = std::make_unique<Guarded>();
-    std::memset(r.get(), 0x5A, sizeof *r);
-    const QString longText(2000, QLatin1Char('x'));
-    StringToAnsiChar(longText, r->g.Text);
-    EXPECT_EQ(std::strlen(r->g.Text), 63u);
-    EXPECT_EQ(r->g.FontName[0], 0x5A);  // the next field is untouched
-    StringToAnsiChar(longText, r->g.FontName);
-    EXPECT_EQ(std::strlen(r->g.FontName), 23u);
-    EXPECT_EQ(r->g.ekran[0], 0x5A);
+    expectCutInside(*r, r->g.Text, 63);
+    expectCutInside(*r, r->g.FontName, 23);
 
     auto f = std::make_unique<sflash>();
-    std::memset(f.get(), 0x5A, sizeof *f);
-    StringToAnsiChar(longText, f->Lang[0].Nazwa);
-    EXPECT_EQ(std::strlen(f->Lang[0].Nazwa), 30u);
-    EXPECT_EQ(f->Lang[1].Use, 0x5A);
-    StringToAnsiChar(longText, screen(*f, 1, 1).name);
-    EXPECT_EQ(std::strlen(screen(*f, 1, 1).name), 127u);
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&screen(*f, 1, 2))[0], 0x5A);
-    StringToAnsiChar(longText, screen(*f, 1, 1).widok.lewy.Text);
-    EXPECT_EQ(std::strlen(screen(*f, 1, 1).widok.lewy.Text), 15u);
-    StringToAnsiChar(longText, screen(*f, 1, 1).widok.dolny.Text);
-    EXPECT_EQ(std::strlen(screen(*f, 1, 1).widok.dolny.Text), 255u);
+    for (fsLang& lang : f->Lang) expectCutInside(*f, lang.Nazwa, 30);
+    sscreengray& s = screen(*f, 1, 1);
+    expectCutInside(s, s.widok.gorny.Text, 63);
+    expectCutInside(s, s.widok.gorny.FontName, 23);
+    expectCutInside(s, s.widok.lewy.Text, 15);
+    expectCutInside(s, s.widok.lewy.FontName, 23);
+    expectCutInside(s, s.widok.dolny.Text, 255);
+    expectCutInside(s, s.widok.dolny.FontName, 23);
+    // The name ends its screen, so the whole image is watched. It comes last:
+    // the short text below is stored over its characters.
+    expectCutInside(*f, s.name, 127);
 
     // A short text leaves the bytes after its terminator as they were.
     StringToAnsiChar(QStringLiteral("ab"), screen(*f, 1, 1).name);
     EXPECT_EQ(QByteArray(screen(*f, 1, 1).name, 4), QByteArray("ab\0x", 4));
+
+    // At the limit: 127 characters fit the name whole, a 128th is dropped.
+    StringToAnsiChar(QString(127, QLatin1Char('y')), s.name);
+    EXPECT_EQ(AnsiCharToString(s.name), QString(127, QLatin1Char('y')));
+    StringToAnsiChar(QString(128, QLatin1Char('z')), s.name);
+    EXPECT_EQ(AnsiCharToString(s.name), QString(127, QLatin1Char('z')));
+    EXPECT_EQ(screen(*f, 1, 2).use, 0x5A5A);
 }
 
 }  // namespace
